The area query benchmarks time each query at one fixed point: a 40 x 40 city, with a 600 m view or the tracker's 140 m square. When a time moves, nothing tells whether the cost lies in the size of the tile tree or in the number of results. Please also measure the three queries over smaller cities of equal density, and the two view queries over views from 300 m to 2400 m in the full city. Every benchmark should report the tree's size in bytes beside its results per query. The existing three must keep their names and the work they time.

The three benchmarks here differ in kind, level and size, but they all run in the same city. `loadCity` takes no argument, and `kGrid` is built into its loops, into the test for the last column and row, and into the range from which the points are drawn. `runQuery` uses `kGrid` again when it moves the view. Each benchmark therefore gives a single time for a single combination of city and view.

A single time is enough to notice a regression but not to place it. The cost of an area query has probably two parts: walking down the quadtree to the tiles that the rectangle meets, and going through what those tiles hold. The first part should depend mostly on the size of the city, the second on the size of the view. If `BM_ViewSegments` gets slower, the present output cannot say which part is responsible.

So I want two series. In one the view stays at 600 and the city grows. In the other the city stays at 40 x 40 and the view grows. The tracker's query joins only the city series, because its 140 is a property of the tracker and not something a user zooms. The drawing query and the point query join both.

The city series only means something if a view holds about the same amount in each city. The streets take care of themselves, since the spacing `kStep` stays at 100. The points do not: a fixed 2000 points in a smaller grid would crowd the view, and the small city would look expensive for the wrong reason. I therefore scale the number of points with the area, which is the square of `grid - 1`.

The numbers work out well. The 40 x 40 grid gets 2000 * 39 * 39 / (39 * 39), which is exactly 2000 as today. The 20 x 20 grid gets 474 points and the 10 x 10 grid 106. An even spread then puts about 47 points in a 600 x 600 view in all three cities, which is the figure the comment above `BM_ViewPoints` already gives for the full one.

The points of the full city must also stay where they are, or the old measurements lose their meaning. The seed, the generator and the order of draws are untouched, and the modulus is still 3900 for a grid of 40, so the first `px` is still 1154. In the 20 x 20 city the same first draw is taken modulo 1900 and gives 1454. I hold the extent as a `uint32_t` there, so that the remainder is taken between two unsigned values without an implicit conversion of a variable.

The view's path needs the same treatment. At present the offsets are taken modulo `(kGrid - 1) * kStep - size`. For size 600 at step 100 that gives 3700 % 3300 = 400 for `left` and 5300 % 3300 = 2000 for `top`. With the modulus computed from the grid, the full city gives these same two offsets, while the 20 x 20 city uses 1300 and gives 1100 and 100. A 2400 view in the full city uses 1500 and gives 700 and 800. In each case the rectangle stays inside the streets, so no query is cheap merely because it hangs over the edge.

That modulus must be positive, which is the condition the comment above `runQuery` states for the full city. Now that the grid and the size vary independently, the comment has to speak of the extent of the chosen city. The tightest case is the 10 x 10 grid with an extent of 900, where the 600 view still leaves 300. The largest view, 2400, is used only in the city of 3900. Since all arguments are fixed at registration, I state the condition and do not check it at run time.

I considered larger cities too, since growth beyond the present size is interesting. Segment ids on the wire go up to 32767, so an 80 x 80 grid with 12640 segments would stay within that limit. The tree, however, travels in the first data block, and whether a much larger tree fits the section lengths there still has to be checked. Sizes of 10, 20 and 40 give 180, 760 and 3120 segments, each about four times the one before, and they stay at or below what the benchmarks already load.

For the parameters of `runQuery`, adding a grid to the current list would leave four integers that mean different things and a trailing `bool`. The kind, the level and the choice between points and segments always belong together, so I group them in a small `QuerySpec` with one constant per query. A series then visibly runs the same query as its fixed counterpart, and only the grid and the size remain as plain arguments.

I could have turned the three existing benchmarks into parameterised ones, but the library appends the argument to the name. A filter anchored to the exact name or a stored result that refers to `BM_ViewSegments` would then no longer match. The three keep their names and pass `kGrid` with 600 or 140, and the series get names of their own. This measures the full city with a 600 view three times, which costs some run time but ties each series to the long-standing figure.

Reading the city series also calls for a number that says how much the tree has grown. `RouteData` offers `treeBytes`, so I report its size as a counter next to `results/query`. It is set after the timed loop and adds nothing to the measured time. I set it in `runQuery` for all benchmarks and not only for the series, because the library's CSV output probably expects the same counters in each run.

The expected picture is simple. Along the city series `results/query` should stay roughly level while the tree bytes rise, so a rise in time points at the descent or at memory access. Along the size series the tree bytes must be identical and `results/query` should climb, with the time following the results. The mean still depends a little on how many steps of the path a run covers, so small differences there carry no meaning.

There is no check to pin down beyond what the program does already: a city that does not load still ends in `SkipWithError`, now for each grid. Worth confirming on the first run is that the three old benchmarks give the same `results/query` as before, and that the rows for grid 40 and size 600 agree with them. Each benchmark still loads its city outside the timed loop, so the additional ones lengthen the whole run but not the times they report.

@@ -1,7 +1,8 @@
 // Area queries of a city route: a 40 x 40 street grid (3120 segments, 4 km across) with 2000
 // points of interest, its tile quadtree built by the route writer. Measured: the map view's
 // drawing query over a 600 m view, the tracker's 140 m query around a position, and the point
-// query of the view.
+// query of the view. Each is also measured in smaller cities of the same density, and the two view
+// queries with smaller and larger views, to tell the cost of the tree from that of the results.
 
 #include <benchmark/benchmark.h>
 
@@ -21,11 +22,32 @@
 
 // Generates the street grid and points in memory, has the route writer encode them, and feeds the
 // records to a RouteData as a received route would be. Each benchmark loads its own city before
-// the timed loop, so only setting up the query and running it is measured. The three benchmarks
-// share runQuery and differ in kind, level, view size and whether they ask for points or segments.
-constexpr int32_t kGrid = 40;
+// the timed loop, so only setting up the query and running it is measured. The benchmarks share
+// runQuery and differ in the query they run, the city's grid and the size of the view.
+constexpr int32_t kGrid = 40;         // crossings along each side of the full city
+constexpr int32_t kCityPoints = 2000;  // points of interest in the full city
 constexpr int32_t kStep = 100;
 constexpr int32_t kBase = 100000;
+constexpr int32_t kViewSize = 600;
+constexpr int32_t kTrackerSize = 140;
+
+// The length of a city's side: 3900 for the full city.
+constexpr int32_t extentOf(int32_t grid) { return (grid - 1) * kStep; }
+
+// As many points as keep the full city's density: 474 for a 20 x 20 grid.
+constexpr int32_t pointsOf(int32_t grid) {
+    return kCityPoints * (grid - 1) * (grid - 1) / ((kGrid - 1) * (kGrid - 1));
+}
+
+// What is asked of the route, apart from the rectangle.
+struct QuerySpec {
+    int32_t kind;
+    int32_t level;
+    bool points;  // asks for points of interest, not segments
+};
+constexpr QuerySpec kDrawQuery{2, 1, false};
+constexpr QuerySpec kTrackQuery{1, 0, false};
+constexpr QuerySpec kPointQuery{11, 0, true};
 
 // The clock is declared before the route because the route is constructed from it and must be
 // destroyed first.
@@ -37,17 +59,17 @@
 
 // Never returns null: on a failure the partly loaded city comes back with ok still false, and the
 // caller must check it.
-std::unique_ptr<Loaded> loadCity() {
+std::unique_ptr<Loaded> loadCity(int32_t grid) {
     RouteRecordWriter::Route graph;
     int32_t id = 1;
-    for (int32_t j = 0; j < kGrid; ++j) {
-        for (int32_t i = 0; i < kGrid; ++i) {
+    for (int32_t j = 0; j < grid; ++j) {
+        for (int32_t i = 0; i < grid; ++i) {
             const int32_t x = kBase + i * kStep;
             const int32_t y = kBase + j * kStep;
             // Direction 0 runs to the next crossing in x, direction 1 to the next in y. The last
-            // column and row have no such neighbour, which leaves 2 * 39 * 40 = 3120 segments.
+            // column and row have no such neighbour: the full city has 2 * 39 * 40 = 3120 segments.
             for (int32_t d = 0; d < 2; ++d) {
-                if ((d == 0 && i + 1 == kGrid) || (d == 1 && j + 1 == kGrid)) {
+                if ((d == 0 && i + 1 == grid) || (d == 1 && j + 1 == grid)) {
                     continue;
                 }
                 RouteRecordWriter::Segment s;
@@ -67,13 +89,14 @@
     }
     // A fixed seed gives the same points in each run, so results can be compared. The unsigned
     // arithmetic wraps by design, and the shift drops the low bits, which repeat soonest in such a
-    // generator. The first px is (1103527590 >> 8) % 3900 = 1154.
+    // generator. The full city's first px is (1103527590 >> 8) % 3900 = 1154.
+    const auto extent = static_cast<uint32_t>(extentOf(grid));
     uint32_t seed = 1;
-    for (int32_t k = 0; k < 2000; ++k) {
+    for (int32_t k = 0; k < pointsOf(grid); ++k) {
         seed = seed * 1103515245u + 12345u;
-        const auto px = static_cast<int32_t>((seed >> 8) % ((kGrid - 1) * kStep));
+        const auto px = static_cast<int32_t>((seed >> 8) % extent);
         seed = seed * 1103515245u + 12345u;
-        const auto py = static_cast<int32_t>((seed >> 8) % ((kGrid - 1) * kStep));
+        const auto py = static_cast<int32_t>((seed >> 8) % extent);
         graph.tilePoints.push_back({kBase + px, kBase + py});
     }
     graph.tileLevels = 8;
@@ -99,10 +122,11 @@
     return loaded;
 }
 
-// The size must stay below 3900, the grid's extent, since the view's position is taken modulo 3900
-// - size.
-void runQuery(benchmark::State& state, int32_t kind, int32_t level, int32_t size, bool points) {
-    const std::unique_ptr<Loaded> city = loadCity();
+// The size must stay below the extent of the city, since the view's position is taken modulo their
+// difference.
+void runQuery(benchmark::State& state, const QuerySpec& spec, int32_t grid, int32_t size) {
+    const int32_t range = extentOf(grid) - size;
+    const std::unique_ptr<Loaded> city = loadCity(grid);
     if (!city->ok) {
         state.SkipWithError("the city route did not load");
         return;
@@ -112,30 +136,62 @@
     int64_t found = 0;
     for (auto _ : state) {
         // A view moving across the city.
-        const int32_t left = kBase + (step * 37) % ((kGrid - 1) * kStep - size);
-        // With size 600 the offsets stay within 0 to 3299, so the view never leaves the grid. At
-        // step 100, left is 3700 % 3300 = 400 and top 5300 % 3300 = 2000.
-        const int32_t top = kBase + (step * 53) % ((kGrid - 1) * kStep - size);
+        const int32_t left = kBase + (step * 37) % range;
+        // With size 600 in the full city the offsets stay within 0 to 3299, so the view never
+        // leaves the grid. At step 100, left is 3700 % 3300 = 400 and top 5300 % 3300 = 2000.
+        const int32_t top = kBase + (step * 53) % range;
         ++step;
         query->setRect(left, top, left + size, top + size);
-        query->setKind(kind, level);
-        found +=
-            points ? city->route.queryPoints(query.get()) : city->route.querySegments(query.get());
+        query->setKind(spec.kind, spec.level);
+        found += spec.points ? city->route.queryPoints(query.get())
+                             : city->route.querySegments(query.get());
         benchmark::DoNotOptimize(found);
     }
     // step has counted the iterations, so this is the mean number of results per query: a change
     // in it means the work changed, not just the speed.
     state.counters["results/query"] =
         benchmark::Counter(static_cast<double>(found) / static_cast<double>(step));
+    // Depends on the city alone, not on the view.
+    state.counters["tree bytes"] =
+        benchmark::Counter(static_cast<double>(city->route.treeBytes().size()));
 }
 
-void BM_ViewSegments(benchmark::State& state) { runQuery(state, 2, 1, 600, false); }
-void BM_TrackerSegments(benchmark::State& state) { runQuery(state, 1, 0, 140, false); }
+int32_t argOf(const benchmark::State& state) { return static_cast<int32_t>(state.range(0)); }
+
+void BM_ViewSegments(benchmark::State& state) { runQuery(state, kDrawQuery, kGrid, kViewSize); }
+void BM_TrackerSegments(benchmark::State& state) {
+    runQuery(state, kTrackQuery, kGrid, kTrackerSize);
+}
 // 2000 points spread evenly over 3900 x 3900 would put about 47 in a 600 x 600 view.
-void BM_ViewPoints(benchmark::State& state) { runQuery(state, 11, 0, 600, true); }
+void BM_ViewPoints(benchmark::State& state) { runQuery(state, kPointQuery, kGrid, kViewSize); }
+
+// The same queries in cities of several sizes. The density is the same in each, so the results
+// per query stay about level while the tree grows.
+void BM_ViewSegmentsByCity(benchmark::State& state) {
+    runQuery(state, kDrawQuery, argOf(state), kViewSize);
+}
+void BM_TrackerSegmentsByCity(benchmark::State& state) {
+    runQuery(state, kTrackQuery, argOf(state), kTrackerSize);
+}
+void BM_ViewPointsByCity(benchmark::State& state) {
+    runQuery(state, kPointQuery, argOf(state), kViewSize);
+}
+
+// The full city under views of several sizes: the tree stays the same while the results grow.
+void BM_ViewSegmentsBySize(benchmark::State& state) {
+    runQuery(state, kDrawQuery, kGrid, argOf(state));
+}
+void BM_ViewPointsBySize(benchmark::State& state) {
+    runQuery(state, kPointQuery, kGrid, argOf(state));
+}
 
 }  // namespace
 
 BENCHMARK(BM_ViewSegments);
 BENCHMARK(BM_TrackerSegments);
 BENCHMARK(BM_ViewPoints);
+BENCHMARK(BM_ViewSegmentsByCity)->ArgName("grid")->Arg(10)->Arg(20)->Arg(40);
+BENCHMARK(BM_TrackerSegmentsByCity)->ArgName("grid")->Arg(10)->Arg(20)->Arg(40);
+BENCHMARK(BM_ViewPointsByCity)->ArgName("grid")->Arg(10)->Arg(20)->Arg(40);
+BENCHMARK(BM_ViewSegmentsBySize)->ArgName("size")->Arg(300)->Arg(600)->Arg(1200)->Arg(2400);
+BENCHMARK(BM_ViewPointsBySize)->ArgName("size")->Arg(300)->Arg(600)->Arg(1200)->Arg(2400);
